When an edit adds or deletes whole blocks, the character list is nearly always recounted from the full script, even for a new action line between two speeches or a line of dialogue split in two. In a long script these are everyday edits, and they should cost as little as typing does. Action-like blocks that are added or deleted without splitting or joining a named character's speech should no longer need a full recount. Nor should edits that only add, delete or replace lines within a speech. The resulting figures must equal a fresh count.

After a splice, `update_characters` tries a few cheap cases before it falls back to a full recount. The cheap cases are narrow. The one for blocks that speak for no one demands both `!gone.empty()` and `s.inserted > 0`, so it accepts a replacement but refuses a plain insertion or a plain removal. The one for words in a speech demands `gone.size() == 1` and `s.inserted == 1`, and both blocks must be `Speaking::Spoken`. Adding an action line, deleting one, splitting a line of dialogue or pasting a second one therefore all go to the recount.

That is more work than the edit calls for. `splice_figures` is meant to bring the figures up to date by reading only the inserted blocks, and the sidebar depends on these figures while someone writes. For the edits above, what changes in the list is small: cue indices after the splice move, and at most one character's word count changes.

The first guard does exist for a reason, so I can't simply drop it. An action line inserted between a cue and its dialogue ends the speech, and the words after it stop counting for that character. Removing such a line does the reverse and joins the words to the cue again. A replacement can do neither, because a block that ends the speech stands there before and after. What decides a pure insertion or removal is the block right after the splice, together with whether a named cue is speaking just before it.

So I keep the replacement case as it is and also accept an insertion or removal in three situations: nothing follows the splice, the next block is not part of a speech, or `speaker_of` finds no named cue before the splice. In the last situation the following words belong to no one either way. When a named speech really does run on past the splice, the code still recounts. Moving words between characters there would need a walk over the rest of the speech, and I don't think that case is common enough to justify the extra logic.

For the speech case, the natural generalisation is that every block gone and every block come is a spoken line or a parenthetical. Such blocks never end a speech, so whatever follows them keeps its speaker. The speaker's words drop by the spoken words that went and rise by those that came. Parentheticals add nothing, because a character's words are those of dialogue and lyrics. I put that rule in a small helper, `spoken_words`, so that a parenthetical swapped for dialogue also comes out right.

Take a script with a heading at 0, an action at 1, the cue AMNA at 2 with four words at 3, and the cue BILAL at 4 with three words at 5. Inserting an action at 2 is the splice {2, 0, 1}. Today `gone` is empty, so neither cheap case applies and the list is recounted. With the new condition, the block after the splice is AMNA's cue, now at 3, so the cues only move: AMNA's from 2 to 3 and BILAL's from 4 to 5.

Now split AMNA's line into two lines of four and two words, which is the splice {3, 1, 2}. Today `s.inserted == 1` fails and everything is counted again. With the wider case, her cue at 2 is found, her words go from 4 to 4 - 4 + 4 + 2 = 6, and BILAL's cue moves from 4 to 5. By contrast, an action inserted at 3 cuts her off from her words. The following block is spoken and a named cue precedes it, so this still recounts and gives her zero words.

Both cases now need a copy of the list with its later cues moved, so that step becomes `moved_characters`. It moves nothing when the counts are equal. Looking up the speaker after the move is safe, because the cue lies before `s.start` and only indices from `s.start + s.removed` on are shifted. The sort with `speaks_more` stays, since a changed word count can still reorder the list. The list is still copied and replaced, so a holder of the old pointer keeps what it had.

Words under no named cue need care. Today a single replaced line there leaves the list alone, and that has to hold for equal block counts. With unequal counts, however, the later cues have moved, so returning early would leave stale indices. That branch therefore replaces the list only when the counts differ. One small effect is that an equal-sized replacement of several unowned lines now keeps the same list object instead of an equal new one. The comment above the places update also contrasts itself with the characters on pure insertions, so I reword it.

The existing tests compare spliced figures with `figures_of`, and that is the right check here too. New cases should cover an action inserted and removed before a cue, at the end of the script and in the middle of a speech. They should also cover a split and a merged dialogue line, a parenthetical exchanged for dialogue, and lines added under an unnamed cue with a named cue after them.

@@ -33,6 +33,15 @@
   }
 }
 
+// The block goes on with the speech before it, if there is one, and does not end it.
+bool speaks_on(const BlockFigures& b) {
+  const Speaking s = speaking(b.kind);
+  return s == Speaking::Spoken || s == Speaking::Aside;
+}
+
+// The words the block adds to its speaker's count: a parenthetical adds none.
+std::size_t spoken_words(const BlockFigures& b) { return speaking(b.kind) == Speaking::Spoken ? b.words : 0; }
+
 // The two blocks count alike for the character list.
 bool speak_alike(const BlockFigures& a, const BlockFigures& b) {
   // Compares only what the character list reads: words matter for spoken lines and names for cues.
@@ -105,6 +114,16 @@
     if (s == Speaking::Other) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A copy of the character list with the cues after the splice moved to their new places.
+std::shared_ptr<std::vector<CharacterStats>> moved_characters(const ScriptFigures& f, const BlockSplice& s) {
+  auto moved = std::make_shared<std::vector<CharacterStats>>(*f.characters);
+  if (s.removed == s.inserted) return moved;
+  // The indices are still the old ones, so the move starts after the old blocks. Three blocks at
+  // 5 replaced by one: a cue at 8 moves by -2 to 6.
+  for (CharacterStats& c : *moved) shift(c.cue_blocks, s.start + s.removed, std::ptrdiff_t(s.inserted) - std::ptrdiff_t(s.removed));
+  return moved;
 }
 
 // Brings the character list up to date after a splice, trying the cheap cases before a full
@@ -117,30 +136,32 @@
   // ones.
   if (s.removed == s.inserted && std::equal(gone.begin(), gone.end(), begin, speak_alike)) return;
   const auto other = [](const BlockFigures& b) { return speaking(b.kind) == Speaking::Other; };
-  // Blocks that speak for no one, put in place of others: the speeches stay
-  // as they were, only the cues after them move.
-  if (!gone.empty() && s.inserted > 0 && std::all_of(gone.begin(), gone.end(), other) &&
-      std::all_of(begin, fresh, other)) {
-    auto moved = std::make_shared<std::vector<CharacterStats>>(*f.characters);
-    // The indices are still the old ones, so the move starts after the old blocks. Three blocks at
-    // 5 replaced by one: a cue at 8 moves by -2 to 6.
-    for (CharacterStats& c : *moved) shift(c.cue_blocks, s.start + gone.size(), std::ptrdiff_t(s.inserted) - std::ptrdiff_t(gone.size()));
-    f.characters = std::move(moved);
-    return;
-  }
-  // Words typed into one line of a speech: its speaker's words change.
-  if (gone.size() == 1 && s.inserted == 1 && speaking(gone[0].kind) == Speaking::Spoken &&
-      speaking(begin->kind) == Speaking::Spoken) {
+  // Blocks that speak for no one, put in, taken out or put in place of others: the speeches stay
+  // as they were, only the cues after them move. Blocks that only came or only went may cut a
+  // speech or join it again, so then no named cue's speech may go on right after them.
+  if (std::all_of(gone.begin(), gone.end(), other) && std::all_of(begin, fresh, other) &&
+      ((!gone.empty() && s.inserted > 0) || fresh == f.blocks.end() || !speaks_on(*fresh) ||
+       !speaker_of(f.blocks, s.start))) {
+    f.characters = moved_characters(f, s);
+    return;
+  }
+  // Lines typed, put in or taken out within a speech: its speaker's words change and the cues
+  // after them move. None of these blocks ends the speech, so what follows keeps its speaker.
+  if (std::all_of(gone.begin(), gone.end(), speaks_on) && std::all_of(begin, fresh, speaks_on)) {
     const std::optional<std::size_t> cue = speaker_of(f.blocks, s.start);
-    // Words under no named cue belong to no character, so the list stays as it is.
-    if (!cue) return;
-    auto changed = std::make_shared<std::vector<CharacterStats>>(*f.characters);
+    // Words under no named cue belong to no character, so at most the cues after them move.
+    if (!cue) {
+      if (s.removed != s.inserted) f.characters = moved_characters(f, s);
+      return;
+    }
+    auto changed = moved_characters(f, s);
     const auto speaker = std::find_if(changed->begin(), changed->end(), [&](const CharacterStats& c) {
       // The search relies on each character's cue blocks being in ascending order.
       return std::binary_search(c.cue_blocks.begin(), c.cue_blocks.end(), *cue);
     });
     if (speaker != changed->end()) {
-      speaker->words = speaker->words - gone[0].words + begin->words;
+      for (const BlockFigures& b : gone) speaker->words -= spoken_words(b);
+      for (auto b = begin; b != fresh; ++b) speaker->words += spoken_words(*b);
       // The list is ordered by how much each one speaks, so a changed word count may move the
       // speaker.
       std::sort(changed->begin(), changed->end(), detail::speaks_more);
@@ -185,7 +206,8 @@
 }
 
 // Works like update_characters, but a place belongs to its heading alone and does not run on into
-// later blocks. So even a pure insertion or removal without places only needs the indices moved.
+// later blocks. So a pure insertion or removal without places only needs the indices moved,
+// whatever blocks lie around it.
 void update_places(ScriptFigures& f, const BlockSplice& s, const std::vector<BlockFigures>& gone) {
   const auto begin = f.blocks.begin() + std::ptrdiff_t(s.start);
   const auto fresh = begin + std::ptrdiff_t(s.inserted);
